OpenLibrary gives up on a disk library whose ROMTag is not in the first hunk of its file. A library linked with other code or data ahead of the tag is valid, yet opening it ends in a fatal error. Such a library should load wherever in its hunks the tag lies, and the error for a file without a tag should match what was searched.

load_disk_library turns the seglist BPTR into an address, computes start and end for that one segment, and scans it for a word 0x4AFC followed by a longword holding the tag's own address. The longword at seg links to the next hunk, as the comment there says, but the code never follows it. If the tag sits in a later hunk, tag stays 0 and the run stops with the message about the first hunk. The file may be perfectly good; only the order in which its hunks were linked is unexpected.

The link is already in memory, so the natural fix is to walk the segment list and apply the same scan to each hunk. I put this in a helper, find_romtag, because returning from inside two nested loops is clearer than breaking out of both, and load_disk_library then only has to deal with the answer. The match test, the step of 2 and the RT_SIZE bound stay as they are. Hunks are searched in list order and the first match wins, so a library whose tag is in the first hunk gets the same tag as before.

Take a seglist of 0x310000, which is address 0xC40000, with a size longword of 0x100 and a link of 0x310100. The present scan runs from 0xC40004 to an end of 0xC400FC, so the last address it tests is 0xC400E2. A valid tag at 0xC40404, at the start of the second hunk, is never tested and the open is fatal. With the walk, the link gives 0xC40400, the scan there starts at 0xC40404, and that address is returned. If the second hunk's link is 0 and it holds no tag either, the result is 0 and the open is still fatal.

A very small hunk needs no special case: with a size of 8, start equals end, the bound fails at once and the walk moves on. The links live in Amiga memory, so a corrupted list could loop. I use hle_walk to bound the walk, since it exists for exactly this and raises its own fatal error. The helper then returns 0 and load_disk_library raises its error as well, but amiga_fatal keeps only the first message, so the one about the endless list is what remains. The init routine should still receive the seglist it is given today, not the hunk where the tag was found, so the helper takes seglist by value and hands back only the tag address.

The message has to change too, because "in its first hunk" would no longer be true; it now says "in any hunk". A test should pin down three files: one with the tag in the first hunk, one with it only in the second, and one with no tag at all, which must still end in the fatal error. A fourth with a tag in both hunks would fix the rule that the earlier one is used.

@@ -74,6 +74,23 @@
     h.stubs[h.stub_count++] = base;
     amiga_logf(m, "OpenLibrary(\"%s\"): not emulated; stub library %d, every call is fatal", name, number);
     return base;
+}
+
+// The first RomTag in the hunks of a loaded file, searched in list order; 0 when there is none or
+// when the list does not end, which is a fatal error.
+uint32_t find_romtag(Machine* m, uint32_t seglist) {
+    uint32_t steps = 0;
+    // The seglist is a BPTR, a longword index, so it is multiplied by 4 to get an address. The
+    // longword there links to the next hunk, again as a BPTR and 0 at the end; the one before it
+    // holds the segment's size, and the contents start after the link.
+    for (uint32_t seg = seglist * 4; seg && hle_walk(m, &steps, seglist * 4); seg = hle_r32(m, seg) * 4) {
+        uint32_t start = seg + 4, end = seg - 4 + hle_r32(m, seg - 4);
+        // The match word alone could turn up by chance in code or data, so the tag must also hold
+        // its own address. Tags are word aligned, hence the step of 2.
+        for (uint32_t a = start; a + RT_SIZE <= end; a += 2)
+            if (hle_r16(m, a + RT_MATCHWORD) == 0x4AFC && hle_r32(m, a + RT_MATCHTAG) == a) return a;
+    }
+    return 0;
 }
 
 // InitStruct over the library base; false after a fatal error.
@@ -117,23 +134,11 @@
     return true;
 }
 
-// A library from LIBS:, built from the RomTag in its first hunk.
+// A library from LIBS:, built from the first RomTag in its hunks.
 HleResult load_disk_library(Machine* m, const char* name, uint32_t version, uint32_t seglist) {
-    // The seglist is a BPTR, a longword index, so it is multiplied by 4 to get an address. The
-    // longword there links to the next hunk, the one before it holds the segment's size, and the
-    // code starts after the link.
-    uint32_t seg = seglist * 4;
-    uint32_t start = seg + 4, end = seg - 4 + hle_r32(m, seg - 4);
-    uint32_t tag = 0;
-    // The match word alone could turn up by chance in code or data, so the tag must also hold its
-    // own address. Tags are word aligned, hence the step of 2.
-    for (uint32_t a = start; a + RT_SIZE <= end; a += 2)
-        if (hle_r16(m, a + RT_MATCHWORD) == 0x4AFC && hle_r32(m, a + RT_MATCHTAG) == a) {
-            tag = a;
-            break;
-        }
+    uint32_t tag = find_romtag(m, seglist);
     if (!tag) {
-        amiga_fatal(m, "OpenLibrary(\"%s\"): LIBS:%s has no ROMTag in its first hunk", name, name);
+        amiga_fatal(m, "OpenLibrary(\"%s\"): LIBS:%s has no ROMTag in any hunk", name, name);
         return HLE_RETURNED;
     }
     if (!(hle_r8(m, tag + RT_FLAGS) & 0x80)) {
